SavePng writes straight onto the target file, so a save that breaks off midway leaves a damaged picture where a good one stood. An existing picture should stay intact until its replacement is completely written, and a save that reports failure should clean up after itself. It is acceptable that the folder must allow new files and that a symbolic link at the path gets replaced.

SavePng hands the caller's path directly to IMG_SavePNG. That call probably opens the file for writing and truncates it at once, then encodes into it. From that moment the previous picture is gone, whatever happens next. If the encoder returns an error, SavePng logs it and returns false, but the half-written file stays at the path. If the process dies during the write, nothing is even logged. Screenshots are saved again and again under the same names, so a stale but valid picture is more useful than a broken one.

I encode into a neighbouring file, named as the path plus ".part", and rename it onto the target once IMG_SavePNG returns 0. Being in the same directory, it is normally on the same filesystem, so the rename needs no copy. Deleting the target after a failed write would be simpler, but it would still lose the older picture and would not help when the process is killed. I use std::filesystem::rename because it replaces an existing file, which std::rename does not promise on every system. SDL takes file names as UTF-8, so a small helper builds the filesystem path from the same bytes read as UTF-8. Otherwise the two libraries could mean different files on Windows.

Take "out/a.png" holding a good picture, with a write that fails halfway and makes IMG_SavePNG return nonzero. Today the result is false and "out/a.png" is probably truncated. With the new lines the result is still false, "out/a.png" keeps its old content and "out/a.png.part" is removed. If the process is killed instead, the ".part" file remains, and the next save to that path overwrites it. For "/nonexistent-dir/x.png" the result is false both before and after, which an existing test expects. The log line still begins with "image: cannot write /nonexistent-dir/x.png: ", although SDL's own text after it may now mention the ".part" name.

The rename adds a failure of its own, for instance when the path is a directory. That case gets its own log message with the system's reason, removes the finished ".part" file and returns false. Removal uses the error_code overload and ignores its result, since the real failure is already logged. Some effects are new for callers: the directory must permit creating files, a symbolic link at the path is replaced rather than followed, and two simultaneous saves to one path would share the same ".part" file. The protection against reported errors also depends on IMG_SavePNG returning them. Whether it notices a full disk in the installed version still has to be checked.

A test should save one image over another and load the second one back, then confirm that no ".part" file is left. A second test should pass the path of an existing directory, expect false, and again find no ".part" file beside it. The signature and the meaning of the returned bool stay as they are, so a caller such as Presentation, which simply passes the result on, needs no change.

@@ -10,10 +10,22 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace mw::render {
+
+namespace {
+
+// SDL reads file names as UTF-8 on every system. The standard library has to read them the same
+// way, or the two could mean different files.
+std::filesystem::path FromSdlName(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count uses the corrected members, which works because they
 // are declared before pixels_.
@@ -82,11 +94,24 @@
         log::Error(std::string("image: cannot wrap pixels: ") + SDL_GetError());
         return false;
     }
+    // Written beside the target and renamed when complete, so an older picture at path stays whole
+    // until then. Same folder, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
     // The result is kept so the surface is freed on success and failure alike.
-    int rc = IMG_SavePNG(s, path.c_str());
+    int rc = IMG_SavePNG(s, part.c_str());
     SDL_FreeSurface(s);
+    const std::filesystem::path partFile = FromSdlName(part);
+    std::error_code ec;
     if (rc != 0) {
         log::Error("image: cannot write " + path + ": " + IMG_GetError());
+        // Often there is nothing to remove, so the outcome is ignored.
+        std::filesystem::remove(partFile, ec);
+        return false;
+    }
+    std::filesystem::rename(partFile, FromSdlName(path), ec);
+    if (ec) {
+        log::Error("image: cannot move the finished picture to " + path + ": " + ec.message());
+        std::filesystem::remove(partFile, ec);
         return false;
     }
     return true;
